Copying and pasting large text through the clipboard does more work than it should. Setting the text copies it twice, and pasting the process's own text copies it several times, much of this while the clipboard's mutex is held, so other threads wait on it. The primary selection is also copied under its mutex. Asking whether text is available fetches the desktop's whole text even when the process already has some. Please cut the redundant copying, keep text copies and the freeing of replaced text outside the mutexes, and skip that needless fetch. Answers and ownership rules must stay as they are.

The cost here grows with the length of the text, so I start by counting copies. `SetClipboardData` takes the mutex, assigns the block's bytes to a local `text`, and then assigns that local to `c.text`. That is two full copies of the same bytes, and both happen inside the locked scope. The local exists for a good reason, because the display call has to run without the mutex, but it does not need to be a second copy.

`GetClipboardData` is worse when the display supplies nothing. It copies `c.text` into a local string, then assigns that string to the vector of a new `GlobalBlock`, and finally appends the NUL. The assign typically allocates exactly the length of the text, so the `push_back` has no spare room and the vector reallocates and moves everything once more. The mutex is held from the first of these copies to the last.

Take a text of 1,000,000 bytes with no NUL inside it. Setting it now copies 2,000,000 bytes under the mutex. Pasting it back without a display text copies 1,000,000 bytes into the string and 1,000,000 into the vector, and then probably another 1,000,000 when the NUL forces growth, which in common implementations also doubles the capacity. The edit control goes through exactly these calls when it copies and pastes, so this is the ordinary path.

The simplest remedy is to make the stored text immutable and share it. I hold it as a `std::shared_ptr<const std::string>`, named `SharedText` in this file. Setting builds the string once, the clipboard keeps one reference and the local keeps another, and the display call reads through the local. Pasting takes a reference under the mutex, which costs a pointer copy and a counter, and reads the bytes after the mutex is released.

I also considered dropping `c.text` and reading the text from `held`, since that block already contains it. That would save even the one copy, but it changes behaviour: a caller that still has the pointer from `GlobalLock` can write into the block after handing it over, and today such a write does not alter what is pasted. A snapshot keeps that property, so the single copy in `SetClipboardData` stays.

With a pointer, the separate `has_text` flag becomes redundant. A null `text` means there is none, and an empty string remains a real text. The distinction matters: setting a block whose first byte is NUL must still make `GetClipboardData` answer a block of 1 byte, and it must not look like an emptied clipboard. `EmptyClipboard` therefore leaves the pointer null, while setting always stores a non-null one.

Moving the copy in `SetClipboardData` out of the mutex needs an argument, because the check and the store now happen in two locked sections. The check requires that the clipboard is open on the calling thread, and `CloseClipboard`, `EmptyClipboard` and `SetClipboardData` all make the same check. `OpenClipboard` is documented to fail while another thread holds the clipboard. So no other thread can close, empty or refill it while this thread is inside the function, and the first check still holds at the second lock.

The ownership rules stay as they are. A refused call returns NULL before anything is taken, so the caller still owns its block. Setting the block that is already held must not delete it, so the comparison of `c.held.get()` with `data` stays and only a different block is exchanged. One detail improves slightly: if allocating the text throws, the clipboard has not yet taken the block or changed its contents.

Freeing large blocks is also work that need not happen under the mutex. In `CloseClipboard`, `EmptyClipboard` and the setters I swap the old value into a local that is declared before the `lock_guard`. Locals are destroyed in reverse order, so the guard releases the mutex first and the memory is freed afterwards. That order of declaration is what the technique depends on, so I say so in a comment at its first use.

For the paste, I reserve `text->size() + 1` bytes before assigning, so the NUL fits without reallocation. For "abc" both the present and the new lines give the 4 bytes a, b, c and NUL. For the 1,000,000-byte text the new lines make one allocation of at least 1,000,001 bytes and one copy, and the mutex is held only to check that the clipboard is open, to take the reference and to swap the finished block in. A text from the display already arrives in its own string, so there the gain is the avoided regrowth and the shorter lock.

There is one small cost in that order. The new block is now complete before the previously given one is released, so a second `GetClipboardData` without a close in between briefly keeps both in memory. Today the old block goes before the new bytes are allocated. The earlier answer still dies on the second call, as the comment promises, and callers normally read once and close, so I accept the overlap.

`IsClipboardFormatAvailable` asks the display first and falls back to the process's flag. The display's only way to answer is to deliver the whole text, which on a live display may mean a transfer from another program, and the string is then thrown away. The result is simply true if either side has text, so the order does not affect it. Checking the process's pointer first gives the same answer and skips the transfer whenever the process has text. If it has none, the display still has to be asked and the cost remains, because `DisplayBackend` offers no cheaper question.

The primary selection gets the same treatment. `SetPrimarySelection` copies its argument before taking the mutex, and `PrimarySelection` takes a reference and copies the string for its caller afterwards. Before anything is selected the pointer is null, and the function must answer an empty string as it does now. Setting now allocates a fresh string each time, where the assignment could sometimes reuse the old capacity. I think that is a fair price for readers that never copy under the mutex.

Tests should pin down the results more than the speed. Useful cases are "abc" giving a `GlobalSize` of 4, a block holding a, b, NUL, c giving "ab", an empty text staying available until `EmptyClipboard`, the same block set twice, and a write into the block after setting it that does not show in the paste. With a display that counts its calls, a test can also check that `IsClipboardFormatAvailable` leaves `ClipboardText` alone while the process has text and still asks it after the clipboard is emptied.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// A text that never changes once made: a reader takes a reference under the mutex and reads the
+// bytes after releasing it.
+using SharedText = std::shared_ptr<const std::string>;
+
 struct Clipboard {
   std::mutex mu;
   DWORD opener = 0;                     // GUARDED_BY(mu); 0: closed
-  bool has_text = false;                // GUARDED_BY(mu)
-  std::string text;                     // GUARDED_BY(mu), GBK
+  SharedText text;                      // GUARDED_BY(mu), GBK; null: no text
   std::unique_ptr<GlobalBlock> held;    // GUARDED_BY(mu); the block SetClipboardData took
   std::unique_ptr<GlobalBlock> given;   // GUARDED_BY(mu); the block GetClipboardData answered
 };
@@ -43,6 +46,7 @@
 
 using platform::ui::Clipboard;
 using platform::ui::GlobalBlock;
+using platform::ui::SharedText;
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
   auto block = std::make_unique<GlobalBlock>();
@@ -76,44 +80,58 @@
 }
 
 BOOL CloseClipboard() {
+  // Declared before the lock, so what is swapped into it is freed after the mutex is released.
+  std::unique_ptr<GlobalBlock> old_given;
   Clipboard& c = platform::ui::clipboard();
   std::lock_guard<std::mutex> lock(c.mu);
   if (!platform::ui::OpenedHere(c)) return FALSE;
   c.opener = 0;
   // Pointers got from GetClipboardData die here, so a caller must copy the text before closing.
-  c.given.reset();
+  c.given.swap(old_given);
   return TRUE;
 }
 
 BOOL EmptyClipboard() {
+  // Freed after the mutex is released, as in CloseClipboard.
+  SharedText old_text;
+  std::unique_ptr<GlobalBlock> old_held;
   Clipboard& c = platform::ui::clipboard();
   std::lock_guard<std::mutex> lock(c.mu);
   if (!platform::ui::OpenedHere(c)) return FALSE;
-  c.has_text = false;
-  c.text.clear();
-  c.held.reset();
+  c.text.swap(old_text);
+  c.held.swap(old_held);
   return TRUE;
 }
 
 HGLOBAL SetClipboardData(UINT format, HGLOBAL data) {
-  std::string text;
-  {
-    Clipboard& c = platform::ui::clipboard();
-    std::lock_guard<std::mutex> lock(c.mu);
+  Clipboard& c = platform::ui::clipboard();
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    // After this NULL return the caller still owns the block.
     if (format != CF_TEXT || data == nullptr || !platform::ui::OpenedHere(c)) return nullptr;
-    // Resetting a unique_ptr to the pointer it already holds would delete the block and leave the
-    // pointer dangling, so setting the same block twice keeps it as it is. After the NULL return
-    // above, the caller still owns the block.
-    if (c.held.get() != data) c.held.reset(data);
-    // The size bounds the search for a NUL: a block holding a, b, NUL, c gives "ab", and five
-    // bytes without a NUL give all five.
-    text.assign(data->bytes.data(), strnlen(data->bytes.data(), data->bytes.size()));
-    c.has_text = true;
-    c.text = text;
-  }
-  // Works on the local copy after the mutex is released, so other threads are not blocked during
+  }
+  // Only the thread that has the clipboard open changes or closes it, and that is this one, so
+  // the check above still holds after the text is copied without the mutex.
+  // The size bounds the search for a NUL: a block holding a, b, NUL, c gives "ab", and five
+  // bytes without a NUL give all five.
+  const SharedText text = std::make_shared<const std::string>(
+      data->bytes.data(), strnlen(data->bytes.data(), data->bytes.size()));
+  {
+    // What these two hold after the swaps is freed after the mutex is released.
+    SharedText old_text = text;
+    std::unique_ptr<GlobalBlock> old_held;
+    std::lock_guard<std::mutex> lock(c.mu);
+    c.text.swap(old_text);
+    // Replacing the held block by itself would delete it and leave the pointer dangling, so
+    // setting the same block twice keeps it as it is.
+    if (c.held.get() != data) {
+      old_held.reset(data);
+      c.held.swap(old_held);
+    }
+  }
+  // Reads the shared text after the mutex is released, so other threads are not blocked during
   // the display call.
-  platform::ui::detail::Display().ClipboardTextSet(text);
+  platform::ui::detail::Display().ClipboardTextSet(*text);
   return data;  // the clipboard's from now on
 }
 
@@ -123,31 +141,42 @@
     std::lock_guard<std::mutex> lock(c.mu);
     if (format != CF_TEXT || !platform::ui::OpenedHere(c)) return nullptr;
   }
-  std::string text;
+  std::string displayed;
+  SharedText own;
+  const std::string* text = &displayed;
   // The display's text wins and the process's copy is the fallback. The mutex is not held during
   // this call and is taken again before shared state is touched.
-  const bool from_display = platform::ui::detail::Display().ClipboardText(&text);
-  std::lock_guard<std::mutex> lock(c.mu);
-  if (!from_display) {
-    if (!c.has_text) return nullptr;
-    text = c.text;
-  }
+  if (!platform::ui::detail::Display().ClipboardText(&displayed)) {
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (c.text == nullptr) return nullptr;
+    own = c.text;
+    text = own.get();
+  }
+  // Filled without the mutex, and with room for the NUL from the start, so that the bytes are
+  // copied into the block once. The text "abc" gives a block of 4 bytes.
+  auto block = std::make_unique<GlobalBlock>();
+  block->bytes.reserve(text->size() + 1);
+  block->bytes.assign(text->begin(), text->end());
+  block->bytes.push_back('\0');
   // Replaces the block given before, so a second call frees the first answer even while the
-  // clipboard stays open. The text "abc" gives a block of 4 bytes.
-  c.given = std::make_unique<GlobalBlock>();
-  c.given->bytes.assign(text.begin(), text.end());
-  c.given->bytes.push_back('\0');
+  // clipboard stays open.
+  std::lock_guard<std::mutex> lock(c.mu);
+  c.given.swap(block);
   return c.given.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
   if (format != CF_TEXT) return FALSE;
+  // Unlike reading the data, this question does not need the clipboard open.
+  Clipboard& c = platform::ui::clipboard();
+  {
+    std::lock_guard<std::mutex> lock(c.mu);
+    if (c.text != nullptr) return TRUE;
+  }
+  // Text on either side answers TRUE. The display is asked second because it can only answer by
+  // delivering its whole text.
   std::string text;
-  // Unlike reading the data, this question does not need the clipboard open.
-  if (platform::ui::detail::Display().ClipboardText(&text)) return TRUE;
-  Clipboard& c = platform::ui::clipboard();
-  std::lock_guard<std::mutex> lock(c.mu);
-  return c.has_text ? TRUE : FALSE;
+  return platform::ui::detail::Display().ClipboardText(&text) ? TRUE : FALSE;
 }
 
 // ---- the primary selection ---------------------------------------------------------
@@ -157,7 +186,7 @@
 
 struct Primary {
   std::mutex mu;
-  std::string text;  // GUARDED_BY(mu), GBK
+  SharedText text;  // GUARDED_BY(mu), GBK; null: nothing selected yet
 };
 
 Primary& primary() {
@@ -169,9 +198,11 @@
 
 void SetPrimarySelection(const std::string& gbk) {
   {
+    // Copied before the mutex is taken; the text it replaces is freed after the release.
+    SharedText text = std::make_shared<const std::string>(gbk);
     Primary& p = primary();
     std::lock_guard<std::mutex> lock(p.mu);
-    p.text = gbk;
+    p.text.swap(text);
   }
   detail::Display().PrimaryTextSet(gbk);
 }
@@ -180,9 +211,13 @@
   std::string text;
   // The process's copy is read only when the display supplies no text.
   if (detail::Display().PrimaryText(&text)) return text;
-  Primary& p = primary();
-  std::lock_guard<std::mutex> lock(p.mu);
-  return p.text;
+  SharedText own;
+  {
+    Primary& p = primary();
+    std::lock_guard<std::mutex> lock(p.mu);
+    own = p.text;
+  }
+  return own != nullptr ? *own : std::string();
 }
 
 }  // namespace platform::ui
